The surfel collection can be walked in three ways: with its own cursor, with its const iterator, and with forEachSurfel. The collection tests check the order through the cursor alone, so the other two walks could skip a surfel, trip over a removed one or move the cursor without any test failing. Readers rely on these walks precisely because they promise to leave the cursor alone. Please cover both: they should give the same surfels in the same order as the cursor walk, also after removals and released chunks, and leave a walk under way undisturbed.

The order checks in these tests go through positionsInOrder, whose comment says that it moves the collection's cursor and leaves it on null. That suits the tests of the cursor, but it means that each order they establish is the order of one walk. SurfelCollection also offers begin and end, which return a ConstIterator, and forEachSurfel, which calls a function on each surfel. Both are documented to work without the cursor, and the tests use neither of them.

The gap matters because the three walks do not share all their code. forEachSurfel is a template in the header that loops over the chunks and tests live for each slot itself. The iterator keeps its own chunk and slot, and probably finds the next live slot through the same private search as the cursor, though that part is outside the header. A mistake in either walk would therefore not have to show in a cursor walk.

The removal test gives a concrete example. Its surfels have the x values 0 to 9, and after the odd ones are gone it expects 5 surfels and the list 0, 2, 4, 6, 8. Suppose that forEachSurfel forgot to test live. It would then also visit the slots of 1, 3, 5, 7 and 9, yet the present checks would pass, because positionsInOrder never calls it. With the new check at that point, the list from forEachSurfel is compared with 0, 2, 4, 6, 8 as well, and the extra visits make it fail.

I want one helper that checks both cursor-free walks against an expected list, so that the existing tests can ask for it in one line at the states they already build. expectCursorFreeWalksGive takes the collection and the expected positions, collects the positions once by iterator and once by forEachSurfel, and compares each list separately. Each comparison has its own message, so a failure says which of the two walks went wrong.

The helper also reads getCurrentSurfel before the two walks and compares it afterwards. The promise not to touch the cursor is half of the reason these walks exist, so it belongs in every use of the helper. It follows that the helper itself must not call positionsInOrder, because that would move the cursor and make the helper useless in the middle of a walk. The caller supplies the expected list instead.

An alternative is to extend positionsInOrder so that it runs all three walks and compares them. I decide against that. It would mix a function that moves the cursor with a check that the cursor stays put, and agreement between three walks is weaker than agreement with a stated list. Keeping the existing checks exactly as they are, with the new ones beside them, also means that no present expectation changes.

The collecting functions differ in their parameter. positionsByIterator takes a const reference, since begin and end are const members, so it also pins down that a reader with only a const collection can use a range-based for loop. positionsByVisitor needs a non-const reference, because forEachSurfel is not const and hands out a SurfelInterface& that the function may change.

Three existing tests reach states that are worth checking again. The removal test leaves gaps inside a chunk. The test for emptied chunks appends a surfel at x = -1 after a chunk has been released, so the walks have to get from the surviving surfels to the new one. The bulk test compares many with single, and there the cursor-free walks over many should give the positions that the cursor finds in single. In the last two cases the expected list comes from positionsInOrder, which runs before the helper reads the cursor, so the comparison of the cursor is sound.

In those places the cursor already stands on null when the helper is called, so they say little about a walk under way. A separate test fills a collection with 0 to 5 and calls the helper at every step of a cursor walk. Comparing getCurrentSurfel is not quite enough there, because the collection also keeps the cursor's chunk and slot, and damage to those would show only at the next step. The test therefore records what the outer walk sees and expects 0, 1, 2, 3, 4, 5 at the end.

The same test starts with the empty collection. Both walks must give an empty list, and begin must equal end. This is the boundary where there is no chunk to look at, and a range-based for loop depends on that comparison to stop before it dereferences anything.

Released chunks deserve a systematic test, since a chunk that has lost its surfels has size 0 but keeps its index. I fill three chunks and empty the first, the middle or the last one in turn, each time in a fresh collection. chunkCapacity is 4096, so there are 12288 surfels, and when the middle chunk goes, the expected list is 0 to 4095 followed by 8192 to 12287. An iterator that stopped at the first chunk without surfels would give only the first 4096 values in that case, and none at all when the first chunk is released. All these numbers are exact in a float, so comparing them directly is safe.

Removal in that test goes through removeSurfel with the pointers returned by addSurfel. Those pointers stay valid until their own surfel is removed, because adding a surfel invalidates no other, and the test uses each one only once. It also expects getChunk to report size 0 for the emptied chunk, so that it cannot pass merely because the chunk was never released. The cursor walk is compared with the same list at the end.

Positions alone do not show that forEachSurfel hands out the stored surfels rather than copies. A last test adds five surfels, removes the third, and compares the addresses that forEachSurfel visits with the four remaining pointers. The visiting function also sets the colour to 0xff000000, which differs from the 0xffffffff that surfelAt gives. The iterator must then reach the same four addresses and read the new colour. I stop that loop with an assertion on the index, so that a walk that runs too long fails cleanly and does not read past the vector of pointers.

Nothing outside the tests has to change, and I expect the new checks to hold with the collection as it is, because they ask for what its header states. The introductory comment describes the cursor walk as the way to go through the collection, so it should mention the other two walks as well. No new include is needed: the vectors, the collection and the test macros are already available here.

@@ -3,7 +3,8 @@
  * they were added. The walk uses one cursor kept in the collection: getFirstSurfel sets it to the
  * start, getNextSurfel moves it on and gives null at the end, and removing the current surfel
  * moves it to the following one. Adding must leave earlier pointers valid, and a chunk is released
- * once its last surfel is removed. Each change must also give the collection a new revision.
+ * once its last surfel is removed. Each change must also give the collection a new revision. The
+ * const iterator and forEachSurfel walk the same surfels in the same order without the cursor.
  */
 #include "SurfelCollection.h"
 
@@ -17,6 +18,31 @@
 SurfelInterface surfelAt(float x)
 {
     return SurfelInterface(Vector3D(x, 0, 0), Vector3D(0, 0, 1), Vector3D(1, 0, 0), Vector3D(0, 1, 0), 0xffffffff);
+}
+
+std::vector<float> positionsByIterator(const SurfelCollection& c)
+{
+    std::vector<float> xs;
+    for (const SurfelInterface& s : c)
+        xs.push_back(s.getPosition().x);
+    return xs;
+}
+
+std::vector<float> positionsByVisitor(SurfelCollection& c)
+{
+    std::vector<float> xs;
+    c.forEachSurfel([&xs](SurfelInterface& s) { xs.push_back(s.getPosition().x); });
+    return xs;
+}
+
+// Checks the two walks that need no cursor. They must leave the cursor alone, so this may be called
+// in the middle of a walk.
+void expectCursorFreeWalksGive(SurfelCollection& c, const std::vector<float>& expected)
+{
+    const SurfelInterface* cursor = c.getCurrentSurfel();
+    EXPECT_EQ(positionsByIterator(c), expected) << "walked by the iterator";
+    EXPECT_EQ(positionsByVisitor(c), expected) << "walked by forEachSurfel";
+    EXPECT_EQ(c.getCurrentSurfel(), cursor) << "the cursor stays where it was";
 }
 
 // Moves the collection's cursor and leaves it on null, so a caller in the middle of a walk would
@@ -88,6 +114,8 @@
     EXPECT_EQ(c.getNofSurfels(), 5u);
     EXPECT_EQ(positionsInOrder(c), (std::vector<float>{0, 2, 4, 6, 8}));
     EXPECT_NE(c.getRevision(), before);
+    // The removed slots lie between the live ones, and the other walks must pass over them too.
+    expectCursorFreeWalksGive(c, {0, 2, 4, 6, 8});
 
     // Removing the last surfel leaves the cursor at the end.
     SurfelInterface* last = c.getFirstSurfel();
@@ -130,6 +158,7 @@
     EXPECT_EQ(positionsInOrder(c).back(), -1.0f);
     EXPECT_EQ(c.getNofSurfels(), std::size_t(SurfelCollection::chunkCapacity) + 1);
     EXPECT_EQ(added->getPosition().x, -1.0f);
+    expectCursorFreeWalksGive(c, positionsInOrder(c));
 
     std::size_t live = 0;
     for (std::size_t i = 0; i < c.getNofChunks(); ++i) {
@@ -188,6 +217,7 @@
             single.addSurfel(surfelAt(float(i)), false);
         EXPECT_EQ(many.getNofSurfels(), single.getNofSurfels());
         EXPECT_EQ(positionsInOrder(many), positionsInOrder(single));
+        expectCursorFreeWalksGive(many, positionsInOrder(single));
         // Equal positions alone would not show that a surfel added in bulk is known to its
         // collection, so ownership is checked for each one, and removal by pointer after that.
         for (SurfelInterface* s = many.getFirstSurfel(); s; s = many.getNextSurfel())
@@ -195,6 +225,74 @@
         many.removeSurfel(many.getFirstSurfel());
         EXPECT_EQ(many.getNofSurfels(), single.getNofSurfels() - 1);
     }
+}
+
+TEST(SurfelCollectionTest, CursorFreeWalksLeaveAWalkUnderWayAlone)
+{
+    SurfelCollection c;
+    expectCursorFreeWalksGive(c, {});
+    EXPECT_TRUE(c.begin() == c.end()) << "an empty collection has nothing to iterate over";
+
+    for (int i = 0; i < 6; ++i)
+        c.addSurfel(surfelAt(float(i)), false);
+    // The cursor is more than the current surfel: a disturbed place in the chunks would show only
+    // at the next step, so the outer walk is checked as well.
+    std::vector<float> walked;
+    for (SurfelInterface* s = c.getFirstSurfel(); s; s = c.getNextSurfel()) {
+        walked.push_back(s->getPosition().x);
+        expectCursorFreeWalksGive(c, {0, 1, 2, 3, 4, 5});
+    }
+    EXPECT_EQ(walked, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SurfelCollectionTest, WalksPassAReleasedChunkAnywhere)
+{
+    const int capacity = int(SurfelCollection::chunkCapacity);
+    // Of three full chunks, the first, the middle or the last one loses all its surfels.
+    for (int released = 0; released < 3; ++released) {
+        SCOPED_TRACE(::testing::Message() << "released chunk " << released);
+        SurfelCollection c;
+        std::vector<SurfelInterface*> pointers;
+        for (int i = 0; i < 3 * capacity; ++i)
+            pointers.push_back(c.addSurfel(surfelAt(float(i)), false));
+        std::vector<float> expected;
+        for (int i = 0; i < 3 * capacity; ++i) {
+            if (i / capacity == released)
+                c.removeSurfel(pointers[i]);
+            else
+                expected.push_back(float(i));
+        }
+        EXPECT_EQ(c.getChunk(std::size_t(released)).size, 0u);
+        expectCursorFreeWalksGive(c, expected);
+        EXPECT_EQ(positionsInOrder(c), expected);
+    }
+}
+
+// Equal positions would not tell a stored surfel from a copy, so this one compares addresses.
+TEST(SurfelCollectionTest, CursorFreeWalksReachTheStoredSurfels)
+{
+    SurfelCollection c;
+    std::vector<SurfelInterface*> pointers;
+    for (int i = 0; i < 5; ++i)
+        pointers.push_back(c.addSurfel(surfelAt(float(i)), false));
+    c.removeSurfel(pointers[2]);
+    pointers.erase(pointers.begin() + 2);
+
+    std::vector<SurfelInterface*> visited;
+    c.forEachSurfel([&visited](SurfelInterface& s) {
+        visited.push_back(&s);
+        s.setDiffuseColor(0xff000000);
+    });
+    EXPECT_EQ(visited, pointers);
+
+    // The iterator reaches the same surfels and reads the colour set just before.
+    std::size_t i = 0;
+    for (SurfelCollection::ConstIterator it = c.begin(); it != c.end(); ++it, ++i) {
+        ASSERT_LT(i, pointers.size());
+        EXPECT_EQ(&*it, pointers[i]);
+        EXPECT_EQ(it->getDiffuseColor(), 0xff000000);
+    }
+    EXPECT_EQ(i, pointers.size());
 }
 
 TEST(SurfelCollectionTest, RevisionsAreUniqueAcrossCollections)
